While applying for open projects, clicking another ジャンル silently drops every application chosen so far, so a contractor cannot apply for projects of two types in one sending. While designating members the choices do survive the click, but their stars are gone when the list comes back. Choices should outlast a change of ジャンル in both views, with chosen lines starred again and each ジャンル that holds a choice starred too. Choosing the same project twice should replace its application, not use a second place, and 取消 should affect only the project that is open.

The two views that collect choices treat a click on a ジャンル differently. In state 5, ListOpenProjectsOfType begins with Applications.clear(), so the choices made under the previous type are gone. In state 6, ListMessagesOfType leaves designations_ alone, but it builds its lines without looking at it. One view therefore loses data, and the other keeps the data but stops showing it.

The comment above ListOpenProjectsOfType gives the reason for the clearing: the stars vanish with the old lines. The star is only text that MarkChosenLine puts into a ListBox1 line, so replacing the lines removes it. Clearing keeps the display honest, but the user pays for it, because nothing says that the applications were dropped. I prefer to draw the stars from the stored choices whenever a list is built, and then the clearing has no reason left.

Take two open projects with the keys K7_Kita[02 and K7_Minami[05. The user chooses the first under type 2, clicks type 5, and chooses the second. With the present lines, Applications holds one element after this, the one for K7_Minami[05. With the new lines it holds both, in the order in which they were chosen, and coming back to type 2 shows the star in front of the K7_Kita line.

To star a line I have to know whether an application belongs to a given project. ChosenText holds only text and comment, and it is declared in the window's header, which I want to leave as it is. Making Applications parallel to Projects, with empty places as in designations_, would give a direct index. But Applications is a public member whose size is the number of choices, so I keep it compact and look the project up in the stored text.

bnCancelClick already does such a lookup with text.find(CurrentProject), but a bare substring is too loose for deciding about stars and replacements. The key 2_Kita[02 is also found inside 12_Kita[02, so cancelling the first would remove the second as well. ApplicationText writes fields that consist of a key with its colon, the value and the separator, so I search for the project between ":" and kFieldSeparator. For 2_Kita[02 that search string does not match the application for 12_Kita[02, because a 1 stands after the colon there.

One theoretical hole remains: a comment that ends in a colon followed by a complete project key would match too. A user has hardly any reason to type that, and the present substring test accepts it as well. I do not think it justifies a new member in the header.

With the lookup in place, the double application is easy to settle. Today bnAssignClick always calls push_back in state 5, so pressing ＰＪ指定 twice on K7_Kita[02 leaves two elements for one project and uses two of the three places that kMaxChosen allows. Now that a starred project can be reopened after a detour through another type, this becomes more likely. The new code overwrites the existing element, so the count stays at 1 and the later comment is the one that is stored. At the limit of three, the early return still applies first, so the user has to cancel before changing a comment there.

Keeping applications across types opens a new path in bnCancelClick. After a click on a type no project is open, yet CurrentProject still names the last one opened, possibly of another type. State 5 does not test shownLine_ today, so a cancel at that moment would remove a choice that is not on the screen. I return when shownLine_ is below 0, as bnAssignClick does. I also return when the open project has no application, which keeps ＰＪ指定 from being enabled again while all three places are taken.

The buttons have to follow the same facts. ListOpenProjectsOfType still disables bnCancel, because nothing is open yet, but it may enable bnAssign only while fewer than kMaxChosen applications exist. OpenOpenProject then has to enable bnCancel when there is any application, or a kept one could not be cancelled after a change of type until something was chosen again. This is the rule that already holds within one list: the button is available as soon as something has been chosen.

Choices under another type are invisible in ListBox1, and the user should not forget them before sending. The star therefore also goes in front of each line of ListBox2 whose type holds a choice. The line number there is the type code, so changing the text of a line in place is safe. Replacing the lines probably loses the selection, as MarkChosenLine restores it for ListBox1 after Items.Set, so StarGenres puts the index back and does nothing at all when no line changes.

MarkChosenLine is the natural place to refresh those ジャンル stars, since both choosing and cancelling end there. In state 5 the types come from the entries of Projects that have an application. In state 6 the designations all belong to CurrentProject while designationCount_ is above 0, so its type is the only one. ListOpenProjectsOfType refreshes them as well, in case the ジャンル lines still carry stars of applications that were dropped in the meantime.

In the message list I put the star in front only when the place in designations_ has a text, and I never strip anything there. A line in state 6 begins with the project name, and a name may itself begin with ★. Running every line through WithStar with false would cut that character off. State 7 builds its lines in the other branch, so replies get no star from designations made earlier.

WithStar keeps the 2-byte test and removal from MarkChosenLine, so the comment at kStar stays right once it names the new function. I use std::find to decide whether a type code is among the chosen ones, which calls for the algorithm header. The requests themselves keep their form: an application's text is built as before, and only the number of texts that reach the sending can differ.

A test should choose a project of type 2, click type 5, choose one there, and expect two elements in Applications and stars on ListBox2 lines 2 and 5. It should return to type 2, expect the starred line, check that cancelling before a project is opened removes nothing, and then open the project and cancel it. Choosing one project twice with different comments should leave one element with the second comment. For designations, leaving the type and returning should show the star again, and cancelling the last one should clear the ジャンル star.

@@ -1,5 +1,7 @@
 // Open projects and applications (contractor side), reactions and
 // designations (orderer side), replies and their acknowledgement.
+#include <algorithm>
+
 #include "exchange/code_tables.h"
 #include "exchange/field_labels.h"
 #include "exchange/reply_reading.h"
@@ -16,9 +18,52 @@
 
 // The limit for one sending, used both for project applications and for designated members.
 constexpr int kMaxChosen = 3;
-// Put in front of a chosen line. MarkChosenLine tests and removes it as 2 bytes, which is the
+// Put in front of a chosen line. WithStar tests and removes it as 2 bytes, which is the
 // length of this character in CP932.
 constexpr const char* kStar = "★";
+
+// The line with the star in front of it, or without one. A line that is already so comes back
+// unchanged.
+std::string WithStar(const std::string& line, bool star) {
+  const bool marked = line.compare(0, 2, kStar) == 0;
+  if (star == marked) return line;
+  return star ? kStar + line : line.substr(2);
+}
+
+// The index of the application for a project, or -1 when there is none. The project is looked for
+// as a whole value, between the colon of its key and the separator, because one project key can be
+// the end of another: "2_Kita[02" also stands in "12_Kita[02".
+int ApplicationFor(const std::vector<TOV::ChosenText>& applications, const std::string& project) {
+  const std::string value = ":" + project + std::string(kFieldSeparator);
+  for (std::size_t i = 0; i < applications.size(); ++i) {
+    if (applications[i].text.find(value) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The type codes of the projects that have an application. A code may come more than once.
+std::vector<int> AppliedTypes(const std::vector<ProjectEntry>& projects,
+                              const std::vector<TOV::ChosenText>& applications) {
+  std::vector<int> types;
+  for (const ProjectEntry& e : projects) {
+    if (ApplicationFor(applications, ProjectKey(e)) >= 0) types.push_back(e.type);
+  }
+  return types;
+}
+
+// Stars the genre lines whose type code is among types and takes the star off the others. The
+// line number is the type code. New lines lose the selection, so it is put back afterwards.
+void StarGenres(ui::TListBox& genres, const std::vector<int>& types) {
+  std::vector<std::string> lines = genres.Items.Items();
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    const bool chosen = std::find(types.begin(), types.end(), static_cast<int>(r)) != types.end();
+    lines[r] = WithStar(lines[r], chosen);
+  }
+  if (lines == genres.Items.Items()) return;
+  const int selected = genres.ItemIndex();
+  genres.Items.Assign(lines);
+  genres.SetItemIndex(selected);
+}
 
 // The test on from matters because substr throws when it starts beyond the end. A date that is too
 // short gives a shorter or empty part instead.
@@ -84,13 +129,13 @@
 
 // Lists the projects of one type and fills ProjectIndex so that a line leads back to its entry.
 // With types 2, 5, 2 and code 2, the lines are numbered 1 and 2 and ProjectIndex holds 0 and 2.
-// Choosing a type also drops the applications collected so far, since their stars vanish with the
-// old lines.
+// The applications collected so far stay, whatever their type, and the lines of their projects
+// are starred again.
 void TOV::ListOpenProjectsOfType(int code) {
-  Applications.clear();
   shownLine_ = -1;
+  // No project is open yet, so there is none to cancel; OpenOpenProject enables the button again.
   bnCancel.SetEnabled(false);
-  bnAssign.SetEnabled(true);
+  bnAssign.SetEnabled(static_cast<int>(Applications.size()) < kMaxChosen);
   std::vector<std::string> lines;
   ProjectIndex.clear();
   // The count comes from the reply and may differ from the number of entries kept, so the smaller
@@ -99,10 +144,13 @@
   for (int i = 0; i < shown; ++i) {
     const ProjectEntry& e = Projects[static_cast<std::size_t>(i)];
     if (e.type != code) continue;
-    lines.push_back(OpenProjectLine(static_cast<int>(lines.size()) + 1, e));
+    const std::string line = OpenProjectLine(static_cast<int>(lines.size()) + 1, e);
+    lines.push_back(WithStar(line, ApplicationFor(Applications, ProjectKey(e)) >= 0));
     ProjectIndex.push_back(i);
   }
   ListBox1.Items.Assign(lines);
+  // The genre lines may still carry stars of applications that were dropped since.
+  StarGenres(ListBox2, AppliedTypes(Projects, Applications));
 }
 
 void TOV::OpenOpenProject() {
@@ -117,6 +165,8 @@
   // will apply for or take back.
   CurrentProject = ProjectKey(e);
   shownLine_ = ListBox1.ItemIndex();
+  // Applications may have been kept from another type, whose list disabled the button.
+  bnCancel.SetEnabled(!Applications.empty());
   OpenProjectPages(CurrentProject, e.owner, false);
 }
 
@@ -210,7 +260,11 @@
     // ending is not cut at 2.
     const std::string yyyy = DatePart(m.date, 0, 4), mm = DatePart(m.date, 4, 2), dd = DatePart(m.date, 6, 4);
     if (ExchangeState == 6) {
-      lines.push_back(name + " <" + mm + "/" + dd + "> " + m.fileSize);
+      const std::string line = name + " <" + mm + "/" + dd + "> " + m.fileSize;
+      // The star is only ever put in front here: the line begins with the project name, which may
+      // have a star of its own.
+      const bool designated = !designations_[slot].text.empty();
+      lines.push_back(designated ? kStar + line : line);
     } else {
       lines.push_back("No." + std::to_string(lines.size() + 1) + "  " + name + " <" + yyyy + "/" + mm + "/" +
                       dd + ">");
@@ -276,13 +330,18 @@
 void TOV::MarkChosenLine(bool mark) {
   const int line = shownLine_;
   if (line < 0 || line >= ListBox1.Items.Count()) return;
-  std::string text = ListBox1.Items[line];
-  const bool marked = text.compare(0, 2, kStar) == 0;
-  if (mark && !marked) text = kStar + text;
-  if (!mark && marked) text.erase(0, 2);
-  ListBox1.Items.Set(line, text);
+  ListBox1.Items.Set(line, WithStar(ListBox1.Items[line], mark));
   ListBox1.SetItemIndex(line);
   shownLine_ = line;
+  // The genre keeps its star as long as any choice in it is left. Designations all belong to
+  // CurrentProject, so they have one genre at most.
+  std::vector<int> types;
+  if (ExchangeState == 5) {
+    types = AppliedTypes(Projects, Applications);
+  } else if (designationCount_ > 0) {
+    types.push_back(TypeOfKey(CurrentProject).value_or(-1));
+  }
+  StarGenres(ListBox2, types);
 }
 
 // Builds the text that bnAssignClick stores, from the project key or the member named in first. It
@@ -327,7 +386,14 @@
     if (shownLine_ < 0 || static_cast<int>(Applications.size()) >= kMaxChosen) return;
     std::optional<ChosenText> chosen = ChooseWithComment(CurrentProject);
     if (!chosen) return;
-    Applications.push_back(std::move(*chosen));
+    // Choosing the same project again replaces its application, so that the site gets one for each
+    // project and the count stays the number of projects.
+    const int applied = ApplicationFor(Applications, CurrentProject);
+    if (applied >= 0) {
+      Applications[static_cast<std::size_t>(applied)] = std::move(*chosen);
+    } else {
+      Applications.push_back(std::move(*chosen));
+    }
     bnCancel.SetEnabled(true);
     if (static_cast<int>(Applications.size()) >= kMaxChosen) bnAssign.SetEnabled(false);
     MarkChosenLine(true);
@@ -385,13 +451,13 @@
 
 void TOV::bnCancelClick(ui::TObject*) {
   if (ExchangeState == 5) {
-    // The remaining applications move to a new vector without gaps, so its size stays the number
-    // compared with kMaxChosen.
-    std::vector<ChosenText> kept;
-    for (ChosenText& chosen : Applications) {
-      if (chosen.text.find(CurrentProject) == std::string::npos) kept.push_back(std::move(chosen));
-    }
-    Applications = std::move(kept);
+    // After a change of type CurrentProject still names the project opened last, which is no
+    // longer on the screen; only an open project can be cancelled.
+    if (shownLine_ < 0) return;
+    const int applied = ApplicationFor(Applications, CurrentProject);
+    if (applied < 0) return;
+    // Erasing leaves no gap, so the size stays the number compared with kMaxChosen.
+    Applications.erase(Applications.begin() + applied);
     if (Applications.empty()) bnCancel.SetEnabled(false);
     bnAssign.SetEnabled(true);
   } else if (ExchangeState == 6) {
